CZVFGadgetURL has the same logic for making an owned copy of a wide text written out twice: in `replace` and again in `serializeNode`, where the shown text is copied for writing. The two versions also set the terminator differently. Please keep that logic in one place, so that allocation, termination and out-of-memory handling cannot drift apart. Stored data and gadget behaviour must stay as they are.

Both `replace` and `serializeNode` need an owned copy of a null-terminated `char16_t` text, and each builds it by hand. They measure with `ZVFWStrLen`, allocate `n + 1` characters with `new (std::nothrow)`, and copy only when the allocation succeeded. The details differ, though. `replace` copies `n` characters and then writes the terminator itself, while `serializeNode` copies `n + 1` characters and so takes the terminator from the source. The results are equal, but a reader has to work that out, and a later fix to one version could easily miss the other.

I want one file-local function, `copyText`, beside the small functions already in the anonymous namespace. It needs no member state, so making it a method would only force a declaration into the class header. It answers null for a null text and null when memory runs out, which is what both places already produce by leaving their pointer empty. I keep the explicit terminator from `replace`, because the copy then ends correctly by its own code and does not rely on the character after the measured length. Using `std::u16string` as the owner is no real alternative, since both the slots and `ZVSerializeStringPtr` work with `std::unique_ptr<char16_t[]>`.

Take the text `u"abc"`. Today `replace` gets `n` = 3, allocates 4 characters, copies 3 and sets `copy[3]` to 0, whereas `serializeNode` allocates 4 and copies all 4. With `copyText`, both get 4 characters holding `abc` and a 0. For an empty text, `n` is 0 and the result is still a one-character buffer with just the terminator, so it stays distinct from null. For null, `replace` leaves `copy` empty today and gets an empty pointer from `copyText` as well.

Order matters in `replace`: the copy has to be complete before `*slot` is assigned, because a caller may pass the very text the slot holds. The call to `copyText` stays ahead of that assignment, so the comment there remains true. In `serializeNode` the copy is made only while the section is writing, and that condition has to stay, so that a read still starts with an empty `shown`. The separate check of `m_txtToShow` can go, because `copyText` handles null itself. The comment there says "the helper", which would become ambiguous next to a second function, so it should name `ZVSerializeStringPtr` instead.

A test should pin down that `setURL(g->url())` keeps the address intact, that `setDisplayText(nullptr)` clears the text, and that `setDisplayText(u"")` leaves a non-null empty text. For the settings tree, writing a gadget whose shown text is `u"abc"` should still store that text under `m_txtToShow`. Writing a gadget with no shown text should pass a null pointer to `ZVSerializeStringPtr`, as it does now. The existing link tests call the setters with `u"x"` and with null, and neither call gets a different result.

@@ -36,6 +36,18 @@
 
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t i16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// An owned copy of the text with its terminator; null for null and when memory runs out.
+std::unique_ptr<char16_t[]> copyText(const char16_t* text) {
+  if (!text) return nullptr;
+  const size_t n = ZVFWStrLen(text);
+  std::unique_ptr<char16_t[]> copy(new (std::nothrow) char16_t[n + 1]);
+  if (copy) {
+    std::copy(text, text + n, copy.get());
+    copy[n] = 0;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -85,15 +97,7 @@
   InvalidateGadget();
   // The copy is finished before the slot frees its old text, so a caller may pass the very text
   // the slot holds. A failed allocation leaves the slot empty.
-  std::unique_ptr<char16_t[]> copy;
-  if (text) {
-    const size_t n = ZVFWStrLen(text);
-    copy.reset(new (std::nothrow) char16_t[n + 1]);
-    if (copy) {
-      std::copy(text, text + n, copy.get());
-      copy[n] = 0;
-    }
-  }
+  std::unique_ptr<char16_t[]> copy = copyText(text);
   // The shown text may be the one replaced: it is chosen again at once.
   m_txtToShow = nullptr;
   *slot = std::move(copy);
@@ -298,12 +302,9 @@
   // The shown text and the link flag follow from the three texts; they are
   // written for whoever reads the tree, and chosen afresh after a read.
   std::unique_ptr<char16_t[]> shown;
-  // The helper works on an owning pointer and m_txtToShow owns nothing, so it is given a copy.
-  if (m_txtToShow && section->writing()) {
-    const size_t n = ZVFWStrLen(m_txtToShow);
-    shown.reset(new (std::nothrow) char16_t[n + 1]);
-    if (shown) std::copy(m_txtToShow, m_txtToShow + n + 1, shown.get());
-  }
+  // ZVSerializeStringPtr works on an owning pointer and m_txtToShow owns nothing, so it is given a
+  // copy.
+  if (section->writing()) shown = copyText(m_txtToShow);
   // A read may have freed the text this pointed to. The layout below sets it again, after a write
   // as well.
   m_txtToShow = nullptr;
